The StartDetached tests check the arguments, the working folder and the error reporting, but not the rest of the surroundings that core/process.h promises to a started program. A regression that handed over our standard input, leaked an open file or left the program in our process group would go unnoticed. Please cover these three promises with checks that also mean something when the test runner's own standard input is /dev/null. In addition, when a start that should succeed fails, the test should report the errno value promptly instead of waiting for a process that does not exist.

The run helper in DetachedStart starts the program from ArgvRecorderPath(), waits for its pid to vanish and returns the record read from m_record. A StartRecord holds a folder and an argument vector, so those are the properties a test can compare through run. Anything else about how the program was started has no route back to the test.

The contract in core/process.h goes further. It says that the program gets /dev/null as its standard input, keeps no other descriptor of ours and leads a process group of its own. These matter for a program that runs on by itself: a leaked descriptor can hold a file or pipe open long after we have closed it, and a shared process group lets a signal meant for us reach the program as well.

One way forward is to make the recorder note more. That changes its record format and the code that reads it, and probably affects other tests that start the same program. A shell can answer these questions without any of that. I can start /bin/sh through StartDetached like any other program, with a script that prints what /proc says about the shell's own process, which $$ names. This does not go against the contract's rule about shells, because here the shell is the program under test and its script is a fixed literal.

To support this I separate starting and waiting from reading the record. startAndWait takes the program as a parameter, while run keeps its signature and still returns the recorder's record, so its callers stay as they are. linesFrom uses the same startAndWait with /bin/sh, passes the report path as a script argument and returns the printed lines. Passing the path as "$1" avoids quoting trouble if the scratch folder contains a space.

The wait has to come before the read in both helpers. The shell runs readlink or cut in the foreground, so by the time its own process is gone, those commands have finished writing too. WaitUntilGone also requires the process to have been reaped, so the new tests keep that check for a second program.

The present helper also behaves badly when a start fails. It uses EXPECT_TRUE on the result and then calls WaitUntilGone(pid) regardless. Suppose StartDetached returns false with error 2 and, as is probable, leaves pid at 0. WaitUntilGone then calls kill(0, 0), which addresses our own process group and succeeds, so the loop runs through all its 6000 rounds of 10 milliseconds. That is about a minute of waiting, followed by a misleading message that the program was not reaped.

With ASSERT_TRUE in a void helper, the same failed start leaves startAndWait at once, and the message contains "errno 2". The caller still continues, because the assertion returns from the helper alone: run finds no record, and linesFrom returns an empty vector. The new tests therefore check the number of lines before they look at any of them. On success, the check that error becomes 0 and the wait are the same as before.

For the descriptors, the test must own something that could leak. It opens a file without O_CLOEXEC, so a plain fork and exec would pass it on. The script prints the target of each descriptor of the shell, and the test requires that the file's path does not occur among them. If StartDetached stopped closing descriptors, the list would contain that path and std::count would give at least 1 instead of 0. The present tests compare no descriptor, so the same regression would leave them unaffected.

I compare paths rather than descriptor numbers, because the shell may open descriptors of its own and reuse a number. The links in /proc give resolved paths, so the file's path goes through std::filesystem::canonical first. Without that, a scratch folder reached through a symbolic link would make the comparison pass for the wrong reason. Expanding the glob may also list a directory descriptor that is already closed when readlink runs, but that merely yields no line.

Standard input needs some care as well. A test runner may itself run with /dev/null as standard input, and then a program that simply inherited it would look correct. I put the opened file on descriptor 0 for the duration of the start and restore the previous input right afterwards, before any assertion that could leave the test. Descriptor 0 sorts first in the glob, so the first line must be /dev/null. Under inheritance it would be the path of our file instead.

For the process group, calling getpgid from the test would race with the program's end. The shell reports on itself instead: it prints $$ and then the fifth field of /proc/$$/stat, which is the process group. The second field is the command name in parentheses, which contains no space for sh or cut, so splitting on spaces is safe. If the shell has pid 4321 and leads its group, both lines read 4321. If it stayed in the group of a test process 4300, the second line would read 4300 and the comparison would fail.

The checks use only Linux's /proc, a POSIX shell, readlink and cut, which suits a test that already relies on Linux behaviour such as /proc/self/exe in ArgvRecorderPath. I keep the two subjects in separate tests, so that a failure names the broken promise directly. The opening comment also needs a sentence on why a shell stands in for the recorder, since it presents the recorder as the program being started.

@@ -2,15 +2,19 @@
  * Starts a recorder program through core::StartDetached and compares the arguments and folder it
  * noted with those it was given. The run helper starts the program, waits for its process to
  * vanish and only then reads the record at m_record, the path the tests share through their
- * fixture. The failure cases call StartDetached directly, then look for a record or a child
- * process left over.
+ * fixture. The recorder notes neither its descriptors nor its process group, so the tests of those
+ * start a shell instead, whose script prints what /proc says about it. The failure cases call
+ * StartDetached directly, then look for a record or a child process left over.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,18 +32,38 @@
 class DetachedStart : public testsupport::StartedProgramTest
 {
 protected:
-    testsupport::StartRecord run(const std::vector<std::string>& arguments, const std::string& folder)
+    void startAndWait(const std::string& program, const std::vector<std::string>& arguments,
+        const std::string& folder)
     {
         // Starts at -1, so the check for 0 below passes only if a successful start writes the
         // error too.
         int error = -1;
         pid_t pid = 0;
-        EXPECT_TRUE(core::StartDetached(ArgvRecorderPath(), arguments, folder, &error, &pid));
+        // A failed start must not reach the wait: kill() takes a pid of 0 for our own process
+        // group, which is not going to vanish.
+        ASSERT_TRUE(core::StartDetached(program, arguments, folder, &error, &pid)) << "errno " << error;
         EXPECT_EQ(error, 0);
+        EXPECT_TRUE(WaitUntilGone(pid)) << "the program was not reaped";
+    }
+
+    testsupport::StartRecord run(const std::vector<std::string>& arguments, const std::string& folder)
+    {
         // The wait must come before the read: a program still running may not have finished its
         // record.
-        EXPECT_TRUE(WaitUntilGone(pid)) << "the program was not reaped";
+        startAndWait(ArgvRecorderPath(), arguments, folder);
         return ReadStartRecord(m_record);
+    }
+
+    // The lines that `script` prints when a shell started in our folder runs it.
+    std::vector<std::string> linesFrom(const std::string& script)
+    {
+        const std::string report = path("report");
+        startAndWait("/bin/sh", { "sh", "-c", "exec > \"$1\"; " + script, "sh", report }, {});
+        std::ifstream in(report);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
 };
 
@@ -68,6 +92,26 @@
     }
 }
 
+TEST_F(DetachedStart, TheProgramReadsDevNullAndKeepsNoOtherDescriptorOfOurs)
+{
+    // Canonical, because that is how the links in /proc name a file.
+    const std::string ours = std::filesystem::canonical(writeFile("ours", {})).string();
+    const int held = ::open(ours.c_str(), O_RDONLY); // without O_CLOEXEC, so it could leak
+    ASSERT_GE(held, 0);
+    // A test runner may give us /dev/null as standard input, which would hide that the program
+    // inherited it. So ours is the file during the start.
+    const int input = ::dup(STDIN_FILENO);
+    ::dup2(held, STDIN_FILENO);
+    const std::vector<std::string> targets
+        = linesFrom("for fd in /proc/$$/fd/*; do readlink \"$fd\"; done");
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
+    ::close(held);
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.front(), "/dev/null"); // descriptor 0 is listed first
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), ours), 0);
+}
+
 TEST_F(DetachedStart, AnEmptyFolderKeepsOursAndAnEmptyVectorGivesNoArguments)
 {
     const testsupport::StartRecord record = run({}, {});
@@ -76,6 +120,14 @@
     // accepted.
     EXPECT_TRUE(record.Arguments.empty() || record.Arguments == std::vector<std::string> { "" });
     EXPECT_EQ(std::filesystem::path(record.Folder), std::filesystem::current_path());
+}
+
+TEST_F(DetachedStart, TheProgramLeadsAProcessGroupOfItsOwn)
+{
+    // The fifth field of the stat file is the process group; its leader has the same number.
+    const std::vector<std::string> lines = linesFrom("echo $$; cut -d ' ' -f 5 /proc/$$/stat");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
 }
 
 TEST_F(DetachedStart, FailuresAreReportedAndNothingIsLeftBehind)
